The VFP group analysis gives up too early on accumulations. A chain of `vadd`, `vsub` or `vmla` into one register loses a full fraction width from its lower bound at each sum. A single-precision dot product therefore leaves the group after a few terms, although no result in it can come near the denormal range. The operations after that point lose the benefit of the shared window test. Longer sums, and sums of products of sums, should stay in one group wherever their results provably stay in the normal range. No group may become shorter than it is today.

The analysis keeps a `Bounds` per value, with a lower and an upper exponent plus flags for a possible zero or infinity. An operation stops the group when its result has `lo` below `p.lowest` or `hi` above `p.highest`. The upper side behaves well, because `sum` raises `hi` by only one. The lower side is the weak one: `sum` returns `std::min(a.lo, b.lo) - mantissa`, so each addition lowers `lo` by the whole fraction width, 23 for `SINGLE` and 52 for `DOUBLE`.

That subtraction is right for one sum. Two values of magnitude at least 2^lo are multiples of 2^(lo - mantissa), so cancellation leaves either zero or at least that much. The mistake is to apply the same argument again to the result. After the cancellation the small result is still a multiple of the same power of two; it does not gain another 23 bits of fraction below that. `Bounds` has nowhere to record this, so the next `sum` assumes the worst and subtracts the width again.

A dot product shows the cost. `GROUP_WINDOW<float>` comes from the ops header, so I take a window of 32 purely as an illustration. Each product of two inputs has `lo` -64 and `hi` 63. With the present code, the first `vmla` into an input register gets min(-32, -64) - 23 = -87, the second gets -110 and the third gets -133. That is below the `lowest` of -125 for `SINGLE`, so only two terms join. No choice of window rescues this, since the chain always loses 23 per term out of a budget of 125.

What is missing is one more fact per value: the power of two of which it is a multiple. I will add it to `Bounds` as `unit`. An input in the window has magnitude at least 2^-window, so its `unit` is -window - mantissa. A sum of multiples of 2^unit is again such a multiple, with the smaller `unit` of the two operands. Rounding does not break this: either the rounded result has a coarser last place, which is itself a multiple, or the exact sum is representable and nothing is rounded. A nonzero sum is therefore at least 2^unit, and `unit` can serve directly as its `lo`.

In the same example, each product has `unit` max(-55 - 55, -64 - 23) = -87, and the accumulator starts with `unit` -55. The first `vmla` gives `lo` and `unit` -87, exactly the `lo` of today. The second and third also give -87, because the minimum no longer moves. The chain is then limited by `hi`, which is 63 + k after k terms and must not exceed 126, so 63 terms fit with this window. That limit is real growth in magnitude, so the group should indeed end there.

Products need two arguments for their `unit`, and I take the larger. The exact product is a multiple of 2^(a.unit + b.unit), and a result of at least 2^lo is a multiple of 2^(lo - mantissa). For plain inputs the second is better. For products of sums the first is better: with window 32, (a + b) * (c + d) has `lo` -110, and both sums have `unit` -55, so the product also has `unit` -110. Adding a further input gives -133 today and breaks the group, while with the new bound it gives -110 and joins. A quotient has no such structure in its operands, so only lo - mantissa applies there.

The remaining cases follow easily. Unary operations copy the whole `Bounds`, so `unit` travels with the value. The exact doubling for `vadd` of a register with itself moves `unit` up by one together with `lo` and `hi`. Zero is a multiple of everything, and an infinite value is already tracked by its own flag, so neither needs special treatment. The tests that return `std::nullopt` for possible NaNs stay as they are.

One case deserves care. For `vmla` and its relatives only the final sum is compared with `p.lowest`, while the intermediate product is also rounded and must not be tiny. Today the subtraction in `sum` guarantees this implicitly. With `unit` it still holds, because `unit` never exceeds `lo` for any value: the sum's `lo` is at most the product's `unit`, which is at most the product's `lo`. If the sum passes the test, the product is in range too. I want that ordering written down next to the struct, since the argument depends on it.

No group gets shorter. Every `unit` is at least lo - mantissa, so the new `lo` of a sum is never below the present one, and that improvement carries through products and quotients. A better `lo` in a divisor also lowers the `hi` of the quotient. What a caller does notice is a larger `length` and sometimes more registers in `inputs`. `whole_aot_cpp.cpp` asks for a group at a position in a run, and it probably handles any length, since the result already varies with the run.

I considered widening the limits or shrinking the window instead. Shrinking the window would reject more inputs at run time and still lose 23 per term, and the limits are what makes the group safe. Tracking full intervals of possible values would be heavier and would not capture cancellation any better. One extra integer is enough and keeps the analysis a single forward pass.

Tests should pin down a single-precision `vmla` chain that is longer than today's limit and is reported whole, and the same for a chain of `vadd` and `vsub`. The product of two sums followed by an addition covers the other branch of the maximum. A very long accumulation should still end on `hi`, and repeated multiplication of small inputs should still end on `lo`. Whether an existing check fixes the length of a long sum still has to be checked. Running the accepted groups with inputs at the window's edges would exercise the cancellation argument itself.

@@ -8,6 +8,12 @@
 // operands give exact zero or infinite results, or the other term as the
 // sum, so nonzero finite values keep their bounds, and the host raises on
 // such operands what the VFP does (division by zero alone).
+//
+// How far a sum can cancel depends on the last fraction bit of its terms,
+// not on their magnitude: every finite value is also a multiple of 2^unit,
+// and sums of such multiples are again multiples, before and after rounding.
+// So a nonzero sum is at least 2^unit, and a long accumulation (a dot
+// product, a polynomial) keeps its lower bound from term to term.
 #include "whole_aot_vfp_groups.h"
 
 #include <algorithm>
@@ -20,18 +26,27 @@
 namespace kelvo {
 namespace {
 
+// unit <= lo holds for every value: a sum in range (its lo is the smaller
+// unit of its terms) therefore has terms in range, which covers the product
+// inside vmla and its relatives.
 struct Bounds {
     int lo = 0, hi = 0;
+    int unit = 0;  // finite values are multiples of 2^unit; at least lo - mantissa
     bool zero = false, infinite = false;
 };
 
 struct Precision {
     int window;    // inputs have |x| in [2^-window, 2^window): the test of translated code
-    int mantissa;  // fraction bits: a nonzero sum is at least 2^(lo - mantissa)
+    int mantissa;  // fraction bits: a value of at least 2^lo is a multiple of 2^(lo - mantissa)
     int lowest;    // smallest lo allowed: twice the smallest normal
     int highest;   // largest hi allowed: finite after rounding
 };
 constexpr Precision DOUBLE{kelvo_a32::GROUP_WINDOW<double>, 52, -1021, 1022}, SINGLE{kelvo_a32::GROUP_WINDOW<float>, 23, -125, 126};
+
+// A register the run reads before writing it: inside the group window.
+Bounds input_bounds(const Precision& p) {
+    return Bounds{-p.window, p.window - 1, -p.window - p.mantissa, false, false};
+}
 
 bool arithmetic(const std::string& op) {
     return op == "vadd" || op == "vsub" || op == "vmul" || op == "vnmul" || op == "vdiv" || op == "vmla" || op == "vmls" ||
@@ -39,17 +54,25 @@
 }
 
 // The results' bounds, none where the result may be a NaN.
-std::optional<Bounds> product(const Bounds& a, const Bounds& b) {
+std::optional<Bounds> product(const Bounds& a, const Bounds& b, int mantissa) {
     if ((a.zero && b.infinite) || (a.infinite && b.zero)) return std::nullopt;
-    return Bounds{a.lo + b.lo, a.hi + b.hi + 1, a.zero || b.zero, a.infinite || b.infinite};
+    // A multiple of the product of the units, and of the last fraction bit
+    // that a result of at least 2^lo can have: the coarser one counts.
+    const int lo = a.lo + b.lo;
+    const int unit = std::max(a.unit + b.unit, lo - mantissa);
+    return Bounds{lo, a.hi + b.hi + 1, unit, a.zero || b.zero, a.infinite || b.infinite};
 }
-std::optional<Bounds> quotient(const Bounds& a, const Bounds& b) {
+std::optional<Bounds> quotient(const Bounds& a, const Bounds& b, int mantissa) {
     if ((a.zero && b.zero) || (a.infinite && b.infinite)) return std::nullopt;
-    return Bounds{a.lo - b.hi - 1, a.hi - b.lo, a.zero || b.infinite, a.infinite || b.zero};
+    // The units of the operands say nothing here: only the rounding does.
+    const int lo = a.lo - b.hi - 1;
+    return Bounds{lo, a.hi - b.lo, lo - mantissa, a.zero || b.infinite, a.infinite || b.zero};
 }
-std::optional<Bounds> sum(const Bounds& a, const Bounds& b, int mantissa) {
+std::optional<Bounds> sum(const Bounds& a, const Bounds& b) {
     if (a.infinite && b.infinite) return std::nullopt;
-    return Bounds{std::min(a.lo, b.lo) - mantissa, std::max(a.hi, b.hi) + 1, true, a.infinite || b.infinite};
+    // Cancellation leaves zero or at least one unit.
+    const int unit = std::min(a.unit, b.unit);
+    return Bounds{unit, std::max(a.hi, b.hi) + 1, unit, true, a.infinite || b.infinite};
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     auto read = [&](int n) {
         if (const auto found = values.find(n); found != values.end()) return found->second;
         if (std::find(group.inputs.begin(), group.inputs.end(), n) == group.inputs.end()) group.inputs.push_back(n);
-        return Bounds{-p.window, p.window - 1, false, false};
+        return input_bounds(p);
     };
     std::size_t length = 0;
     int operations = 0;
@@ -80,17 +103,17 @@
             result = read(o.vm);
         } else if (op == "vadd" && o.vn == o.vm) {
             const Bounds x = read(o.vm);  // x + x: twice x, exactly
-            result = Bounds{x.lo + 1, x.hi + 1, x.zero, x.infinite};
+            result = Bounds{x.lo + 1, x.hi + 1, x.unit + 1, x.zero, x.infinite};
         } else {
             const Bounds n = read(o.vn), m = read(o.vm);
             if (op == "vdiv") {
-                result = quotient(n, m);
+                result = quotient(n, m, p.mantissa);
             } else if (op == "vadd" || op == "vsub") {
-                result = sum(n, m, p.mantissa);
+                result = sum(n, m);
             } else {
-                result = product(n, m);
+                result = product(n, m, p.mantissa);
                 if (result && (op.starts_with("vmla") || op.starts_with("vmls") || op.starts_with("vnml")))
-                    result = sum(read(o.vd), *result, p.mantissa);
+                    result = sum(read(o.vd), *result);
             }
         }
         if (!result || result->lo < p.lowest || result->hi > p.highest) break;
